The two SendClaim tests each build the same claim request by hand, repeating the program name and the patient number. State those shared values in one place, so that each test shows only what is particular to it. What both tests send and check must stay the same.

Both SendClaim tests start from an empty ClaimRequest and assign pathTemplate, idText and sources themselves. The program name and the number "0042" are identical in the two, and sources comes from owing in both; only the amounts passed to it differ. The cost is mostly in reading. In the first test, the parameter template and the comment about its quotes sit in the middle of routine assignments. In the second, programFolder, the field that test is about, comes after three lines of set-up. A change to the shared program name would also have to be made in both requests.

I want a small function beside owing that takes the charges and payments and returns a request with those three fields filled. It should leave parameterTemplate and programFolder alone, because each is set by one test only. If the function filled the parameter template as well, the second test would start sending arguments that it does not send today. Making owing itself return a ClaimRequest would also work, but it would mix the patient's data with the choice of program, so I prefer to keep owing as it is and call it from the new function.

The requests come out equal field by field. For charges 6000 and payments 4500, the first test now assigns the program name, sets its parameter template, then assigns "0042" and owing(6000, 4500); with the function, the same three values arrive in one call and the template is set afterwards. For the second test, 100 and 0 give owing(100, 0) both ways, parameterTemplate stays empty, and programFolder is still set to the temporary folder before sendClaim runs.

The order of the assignments does not matter, since they are plain member assignments on a local struct and sendClaim sees only the finished request. The function returns by value, so each pass of the loop still gets a fresh request and nothing carries over between cases. No new case is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// The claim for that patient, with the program and patient number the SendClaim tests share. The
+// parameter template and the program folder are left empty for the test that needs them.
+ClaimRequest claimFor(qint64 charges, qint64 payments)
+{
+    ClaimRequest r;
+    r.pathTemplate = QStringLiteral("StofnaKrofu.exe");
+    r.idText = QStringLiteral("0042");
+    r.sources = owing(charges, payments);
+    return r;
+}
+
 TEST(SendClaim, OnlyWhenThePatientOwesAndEachValueInItsOwnArgument)
 {
     test::FakeClock clock(QDateTime(QDate(2024, 2, 15), QTime(10, 0)));
@@ -48,13 +59,10 @@
             program = p;
             arguments = a;
         };
-        ClaimRequest r;
-        r.pathTemplate = QStringLiteral("StofnaKrofu.exe");
+        ClaimRequest r = claimFor(c.charges, c.payments);
         // The quotes make "/N#XNAME" one argument whatever blanks the filled name contains.
         // Because no guardian id is set, #XKENN and #XNAME use the patient's values.
         r.parameterTemplate = QStringLiteral("/K#XKENN /T#ID /U#SKULD \"/N#XNAME\"");
-        r.idText = QStringLiteral("0042");
-        r.sources = owing(c.charges, c.payments);
         const Status done = sendClaim(r);
         EXPECT_EQ(done.error(), c.error) << c.what;
         // A refused claim must start no program at all.
@@ -82,10 +90,7 @@
     test::RecordingLauncher launcher;
     QString program;
     launcher.onStart = [&](const QString &p, const QStringList &) { program = p; };
-    ClaimRequest r;
-    r.pathTemplate = QStringLiteral("StofnaKrofu.exe");
-    r.idText = QStringLiteral("0042");
-    r.sources = owing(100, 0);
+    ClaimRequest r = claimFor(100, 0);
     r.programFolder = folder.path();
     EXPECT_TRUE(sendClaim(r));
     // A bare program name is resolved to the file of that name in programFolder, giving its full
